CFavoritesManagement writes several of its steps out more than once. The settings common to both lists, adding a favourite's row with its id, and making a row both selected and current each appear in two places. EditItem also tests twice whether a camera was found, with the lookup of the account's authority on the server nested between the two tests. Please state each of these steps once, and let EditItem deal with a missing camera before anything else. This keeps the paired places from drifting apart. What the dialog shows, stores and asks must stay as it is.

The dialog has no wrong result here that I want to correct. The problem is that some short sequences must stay identical in two places, and nothing but care keeps them so. EditItem has a related problem: one condition is tested twice in opposite forms, and a reader has to hold both in mind to see which path leads where.

The clearest pair is in the constructor. Both m_pFavorites and m_pItems get SetFullRowSelect(true), ExtendedSelection and Qt::CustomContextMenu, in the same order. These are properties of how the dialog's lists behave, not of one particular list. If someone later changed the selection mode for one list only, the code would give no hint that the other list was meant to follow. I want one function that takes a CReportCtrl and applies the three settings.

The second pair concerns favourite rows. FillFavorites inserts a row at GetItemCount() with the name converted from UTF-8, then stores the favourite's id as item data. SaveAs does the same for the copy it has just made. The two calls belong together, because a row without its id is of no use to commands that work from ids. Putting them in one function makes it hard to add a row and forget the id.

The two callers take the id from different sources, and I want to keep that. FillFavorites uses f.MFavoritesID, while SaveAs uses made, the value returned by SaveFavoritesAs. The two are probably equal once DBGetFavoritesByID has filled the record, but the id does not have to depend on that. So the shared function takes an id and a name rather than a whole FavoritesRow, and each caller passes exactly what it stores today.

As an example, suppose SaveFavoritesAs returns 7, the record read back holds the name "west", and the list has three rows. Today InsertItem is called with index 3 and "west", and SetItemData then stores 7 on the row that InsertItem returned. With the shared function, the arguments are 7 and "west", the index is still 3, and the stored value is still 7. The early return when the record cannot be read stays in front of the call.

The third pair is selecting a row. The constructor selects row 0 and makes it the current item, and DeleteFavorites does the same with the row it computed as select. Both calls are needed, since the list is in ExtendedSelection mode, where the selected rows and the current item are separate things. The order of the two calls stays as it is, SetItemSelected first and setCurrentItem second, because setCurrentItem can itself affect the selection.

The guard in DeleteFavorites has to stay with the caller. When every favourite has been deleted, select is -1 and there is no item to make current, so the call runs only for select >= 0. Handling of m_bReady also stays outside the shared function: DeleteFavorites clears the flag before moving the selection and sets it again afterwards, and then loads the new row through FillItems. A function that only selects should not take over that protocol.

EditItem needs more thought. After ViewAt(row), it enters a block under if (view) that reads the channel, the server's database, the server's row and the account, and then calls CheckUserRight. Directly after this block comes if (!view), which shows the prompt "Please select one camera." and returns. The two conditions are complementary and view does not change between them, so the code really has one decision: without a camera, prompt and leave, and otherwise check the right.

I will therefore put the missing-camera case first. For an empty item list, neither firstWhenNone value makes row 0 stand in, so row stays -1 and view is probably null, since -1 is not a valid row. Today the first block is skipped, the second test succeeds and the prompt appears. In the new order the prompt appears at once and the function returns. In both cases no database is read, and the user sees the same box with the same id, L"300011".

With the null case gone, the authority lookup no longer needs nesting, but simply removing one level of indentation has a drawback. The database handle called db would then live in the scope of the whole function, while further down EditItem opens the camera's database under the same name inside its own block. The inner name would hide the outer one, and the first handle would stay alive while the camera sheet is open. Moving the lookup into a function of its own avoids both, because its handle ends when the function returns.

That function reads only the authority and does not judge it. It takes the frame and the channel id, returns false when any lookup fails, and otherwise writes account.MAuthority to its output. CheckUserRight stays in EditItem, where this is the window passed to it. The decision about the right thus remains visible next to the action it protects, and the conditions are unchanged: a failed lookup ends the edit, and so does a refusal from CheckUserRight.

Take an item whose MChannelID is 12, on a channel whose MNvrID is 3. Today the code reads channel 12, asks for the database of server 3, reads that server's row, looks up MNvrUser in that database and passes the account's MAuthority to CheckUserRight. The new code makes the same reads in the same order and passes the same number. If DBGetUserByName gives -1, the present condition stops before CheckUserRight, and the new one does too, because || does not evaluate its right side once the lookup has returned false. One small difference is that the handle is released before CheckUserRight runs instead of after it, which the user cannot notice.

I considered private member functions instead, but they would need declarations in the class's header, and none of these steps uses private state beyond the lists and the frame, which can be passed in. The unnamed namespace already holds AddCommand, a helper of the same kind, so free functions beside it fit the file. I also leave the message boxes alone: each is already a single call with its own text, and wrapping them would save little.

No new behaviour needs a test, but the existing behaviour should stay pinned down. Useful checks are that SaveAs adds one row whose item data is the new favourite's id, and that DeleteFavorites leaves the computed row selected with its cameras shown. For EditItem, a call with no camera should give the prompt and never open the sheet, while a call on a valid item should still pass the right server and camera to the sheet. The dialog's tests already drive SaveAs, DeleteFavorites and EditItem directly, and none of those signatures changes.

@@ -45,6 +45,50 @@
 {
     static CFavoritesManagement::CameraSheet sheet;
     return sheet;
+}
+
+// The behaviour both lists share: whole rows are selected, several at a time, and a request for a
+// context menu arrives as a signal.
+void SetUpList(CReportCtrl &list)
+{
+    list.SetFullRowSelect(true);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Adds a favourite at the end of the list, with its id as item data. The name is UTF-8.
+void AppendFavorite(CReportCtrl &list, int id, const char *name)
+{
+    const int row = list.InsertItem(list.GetItemCount(), QString::fromUtf8(name));
+    list.SetItemData(row, quintptr(id));
+}
+
+// Makes a valid row both selected and current; the list keeps the two apart.
+void SelectRow(CReportCtrl &list, int row)
+{
+    list.SetItemSelected(row, true);
+    list.setCurrentItem(list.topLevelItem(row));
+}
+
+// Reads the authority held on a channel's server. The path runs from the channel to its server,
+// then to the user name stored for that server, whose account in the server's database holds the
+// authority. Gives false, without a message, if a lookup fails.
+bool ReadServerAuthority(CMainFrame &frame, int channelId, int *authority)
+{
+    NvrChannelRow channel = {};
+    if (frame.LocalDB().DBGetNvrChannelByID(channelId, &channel) != 0)
+        return false;
+    CServerDatabases::Handle db = frame.GetServerDB(channel.MNvrID, 0);
+    if (!db)
+        return false;
+    NvrRow server = {};
+    UserInfo account;
+    memset(&account, 0, sizeof account);
+    if (frame.LocalDB().DBGetNvrInfoByNvrID(channel.MNvrID, &server) != 0 ||
+        db->DBGetUserByName(server.MNvrUser, &account) != 0)
+        return false;
+    *authority = account.MAuthority;
+    return true;
 }
 
 QAction *AddCommand(QMenu &menu, int command, const QString &text, bool enabled)
@@ -90,9 +134,7 @@
     m_bReady = false;
     m_pFavorites->InsertColumn(0, Prompt(L"900159", L"Favorites"), Qt::AlignHCenter, 180);
     m_pFavorites->header()->setStretchLastSection(true);
-    m_pFavorites->SetFullRowSelect(true);
-    m_pFavorites->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pFavorites->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetUpList(*m_pFavorites);
     struct Column {
         const wchar_t *id;
         const wchar_t *text;
@@ -103,15 +145,12 @@
     int c = 0;
     for (const Column &col : columns)
         m_pItems->InsertColumn(c++, Prompt(col.id, col.text), Qt::AlignLeft, col.width);
-    m_pItems->SetFullRowSelect(true);
-    m_pItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetUpList(*m_pItems);
     m_pItems->SetEmptyText(Prompt(L"600020", L"There are no items yet!"));
 
     FillFavorites();
     if (m_pFavorites->GetItemCount() > 0) {
-        m_pFavorites->SetItemSelected(0, true);
-        m_pFavorites->setCurrentItem(m_pFavorites->topLevelItem(0));
+        SelectRow(*m_pFavorites, 0);
         // Row 0 is recorded as shown, so selecting it again does not reload its cameras.
         m_nFocused = 0;
         if (m_Owner.Frame().LocalDB().DBGetFavoritesCount() > 0)
@@ -176,10 +215,8 @@
 void CFavoritesManagement::FillFavorites()
 {
     m_pFavorites->DeleteAllItems();
-    for (const FavoritesRow &f : m_Rules.Favourites()) {
-        const int row = m_pFavorites->InsertItem(m_pFavorites->GetItemCount(), QString::fromUtf8(f.MFavoritesName));
-        m_pFavorites->SetItemData(row, quintptr(f.MFavoritesID));
-    }
+    for (const FavoritesRow &f : m_Rules.Favourites())
+        AppendFavorite(*m_pFavorites, f.MFavoritesID, f.MFavoritesName);
 }
 
 void CFavoritesManagement::FillItems(int favoriteId)
@@ -375,10 +412,8 @@
     // explicitly, at the end. A select of -1 empties the camera list there.
     m_bReady = false;
     m_pFavorites->clearSelection();
-    if (select >= 0) {
-        m_pFavorites->SetItemSelected(select, true);
-        m_pFavorites->setCurrentItem(m_pFavorites->topLevelItem(select));
-    }
+    if (select >= 0)
+        SelectRow(*m_pFavorites, select);
     m_bReady = true;
     m_nFocused = select;
     FillItems(FavoriteAt(select));
@@ -397,8 +432,7 @@
     // The name is read back from the database, so the new row shows what was stored.
     if (m_Owner.Frame().LocalDB().DBGetFavoritesByID(made, &f) != 0)
         return;
-    const int added = m_pFavorites->InsertItem(m_pFavorites->GetItemCount(), QString::fromUtf8(f.MFavoritesName));
-    m_pFavorites->SetItemData(added, quintptr(made));
+    AppendFavorite(*m_pFavorites, made, f.MFavoritesName);
 }
 
 void CFavoritesManagement::DeleteItems()
@@ -442,28 +476,15 @@
     if (row < 0 && firstWhenNone && m_pItems->GetItemCount() > 0)
         row = 0;
     const FavouriteItemView *view = ViewAt(row);
-    CMainFrame &frame = m_Owner.Frame();
-    if (view) {
-        // The path to the right runs from the item's channel to its server, then to the user name
-        // stored for that server, whose account in the server's database holds the authority. If a
-        // lookup fails, the edit ends without a message.
-        NvrChannelRow channel = {};
-        if (frame.LocalDB().DBGetNvrChannelByID(view->item.MChannelID, &channel) != 0)
-            return;
-        CServerDatabases::Handle db = frame.GetServerDB(channel.MNvrID, 0);
-        if (!db)
-            return;
-        NvrRow server = {};
-        UserInfo account;
-        memset(&account, 0, sizeof account);
-        if (frame.LocalDB().DBGetNvrInfoByNvrID(channel.MNvrID, &server) != 0 ||
-            db->DBGetUserByName(server.MNvrUser, &account) != 0 || !CheckUserRight(account.MAuthority, this))
-            return;
-    }
     if (!view) {
         ShowPromptBox(this, L"300011", L"Please select one camera.", nullptr, nullptr, BOX_OK);
         return;
     }
+    CMainFrame &frame = m_Owner.Frame();
+    // If the authority cannot be read, the edit ends without a message.
+    int authority = 0;
+    if (!ReadServerAuthority(frame, view->item.MChannelID, &authority) || !CheckUserRight(authority, this))
+        return;
     // These ids are copied out because FillItems below rebuilds m_Items, after which view points
     // to nothing valid.
     const int serverId = view->serverId;
